The option tests look only at the id and short data of what the cursor visits. The cursor also reports where each option's header lies and how long its data is, and no test checks either. A cursor that reports a wrong place or length would pass as long as the ids come out right, and two options with the same id and short data cannot be told apart. The walks over intact, corrupt and freshly written lists, and the step to the second add-on list, should also pin position and length, with failures that are readable.

The helper walk turns a record's option list into something a test can compare, but it keeps only getOptionId and getShortData for each option. The cursor offers two more facts, getHeaderOffset and getDataLength, and they describe where an option is rather than what kind it is. As walk drops them, a comparison of its result says that options of the right kinds came in the right order, and nothing about their places.

The test of the visiting order shows the gap best. It expects the pairs {20, 0}, {20, 0} and {1, 2}, so its first two elements are equal. A cursor that reported the first header's offset for both options of id 20 would still satisfy that comparison. The expected value cannot express that these are two separate options.

The offset matters beyond the tests. Uid::setOptionField replaces an option in place, and it probably finds that place through the cursor, so a wrong offset there would mean writing over a neighbour. I take that use as an inference from the interface. It is still a good reason to check the accessor directly and not only through its consequences.

I make walk return a small struct named Visit with four fields: id, short data, header offset and data length. Widening the pair to a std::tuple would need less code, but get<2> and get<3> say little at the point of use, and the corrupt-list test has to compute with these two values. With std::pair gone from the helper, the utility header has no purpose here. The ostream header takes its place, because Visit gets a stream operator. Without that operator a failed EXPECT_EQ would print the struct as raw bytes, and the reader would have to decode them.

The offset's origin needs care. The cursor works in the window behind the record's head and starts at offset 0 there, so getHeaderOffset counts from the start of the option area and not from the start of the storage. The first header at storage offset 56 is therefore reported as 0. I write this in the comment on Visit, since the storage offsets used for laying out a record would otherwise suggest the other reading.

For the visiting-order test the present result is {20, 0}, {20, 0}, {1, 2}. The new result is {20, 0, 0, 16}, {20, 0, 20, 16}, {1, 2, 40, 288}. Each option of 16 data bytes takes 20 bytes with its 4-byte header, which gives the offsets 0, 20 and 40. The two options of id 20 are now distinct elements, and the 288 bytes written for the last option appear as its length.

The corrupt-list loop compares only the size of the walk with c.visited. I do not want an expected list for every case there, because one property covers them all: the first header is at 0, every later header begins where the previous data ends, and no data ends beyond the area. Visit gets a dataEnd function for this sum. The area is kEepromSize - kOptionArea, which is 65536 - 56 = 65480 bytes. An option at 0 with 65476 data bytes ends at exactly 65480, so the bound has to be EXPECT_LE and not EXPECT_LT. A walk that yields nothing skips the loop, and the size check still covers it.

That loop must keep the meaning of the check that follows it, which says that storage.outOfRange is 0. I store the result of walk once in a local vector and derive both the size and the positions from it, so the storage sees the same single walk as before. The case's text goes into the new messages too, because a bare offset would not tell which case failed.

In the add-on test the cursor steps from a full list to a short one, and at present the test asserts only that the step succeeds. The full list has 288 data bytes and a 4-byte header, so the second header is at 292, and its data length is 64. Checking both right after the step confirms that the loads below it work on the short list. I query the cursor directly there, since the test already holds one and a whole walk would add nothing.

The read-back test ends with a walk over a record that the code wrote itself. Its expectation becomes {20, 0, 0, 16} and {1, 2, 20, 288}. This makes the existing remark about the test keeping its place stronger: replacing the test must leave its length at 16 and the list's header at 20. Every existing comparison of id, short data and count stays in force, and only the test code changes. What remains to be confirmed is that the suite passes with the new values, which I derive from the layout and the cursor's interface.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +38,43 @@
 };
 using Entry = Uid2::Options::AddonBoardListItem<TestBoards>;
 
-// Collects id and short data of each option the cursor reaches. The loop ends on a null current(),
-// not on the result of step(), so a corrupt option that stops the cursor shortens the list instead
-// of failing the walk.
-std::vector<std::pair<int, int>> walk(const Uid& record)
-{
-    std::vector<std::pair<int, int>> seen;
+// What the cursor tells of one option. The header offset counts from the start of the option area,
+// so a header at 56 in the storage is at 0 here.
+struct Visit
+{
+    int id;
+    int shortData;
+    uint32_t headerOffset;
+    uint32_t dataLength;
+
+    // The offset behind the 4 header bytes and the data, where the next header begins.
+    uint32_t dataEnd() const { return headerOffset + 4 + dataLength; }
+};
+
+bool operator==(const Visit& a, const Visit& b)
+{
+    return a.id == b.id && a.shortData == b.shortData && a.headerOffset == b.headerOffset &&
+           a.dataLength == b.dataLength;
+}
+
+// Lets a failed comparison show the options in words instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Visit& visit)
+{
+    return out << "{id " << visit.id << ", short data " << visit.shortData << ", at "
+               << visit.headerOffset << ", " << visit.dataLength << " bytes}";
+}
+
+// Collects a Visit for each option the cursor reaches. The loop ends on a null current(), not on
+// the result of step(), so a corrupt option that stops the cursor shortens the list instead of
+// failing the walk.
+std::vector<Visit> walk(const Uid& record)
+{
+    std::vector<Visit> seen;
     Uid::OptionIterator cursor = record.optionIterator();
     for (Uid::OptionIterator* option = cursor.current(); option != nullptr;
          cursor.step(), option = cursor.current()) {
-        seen.emplace_back(option->getOptionId(), option->getShortData());
+        seen.push_back({option->getOptionId(), option->getShortData(), option->getHeaderOffset(),
+                        option->getDataLength()});
     }
     return seen;
 }
@@ -87,7 +114,9 @@
     at = writeOption(storage, at, 20, 0, counting(16, 0x40));
     writeOption(storage, at, 1, 2, std::vector<uint8_t>(288, 0));
     const Uid record(&storage);
-    EXPECT_EQ(walk(record), (std::vector<std::pair<int, int>>{{20, 0}, {20, 0}, {1, 2}}));
+    // Only the offsets tell the two options of id 20 apart.
+    EXPECT_EQ(walk(record),
+              (std::vector<Visit>{{20, 0, 0, 16}, {20, 0, 20, 16}, {1, 2, 40, 288}}));
 
     Uid2::Options::EolTest test;
     ASSERT_FALSE(record.getOptionField(&test).hasError());
@@ -148,6 +177,9 @@
     Uid::OptionIterator cursor = record.optionIterator();
     // Moves from the full list to the short one, so the loads below work on its 64 bytes.
     ASSERT_TRUE(cursor.step());
+    // The full list takes 4 + 288 bytes, so the short one's header follows at 292.
+    EXPECT_EQ(cursor.getHeaderOffset(), 292u);
+    EXPECT_EQ(cursor.getDataLength(), 64u);
     // TestBoards has no name for position 2, hence the cast. The entry would start at byte 64,
     // just where the short list's data ends.
     Entry third(static_cast<TestBoards::Index>(2));
@@ -214,7 +246,15 @@
         // The damage is confined to the options: the head itself must pass, or the walk could not
         // start.
         ASSERT_TRUE(record.isValid()) << c.what;
-        EXPECT_EQ(walk(record).size(), c.visited) << c.what;
+        const std::vector<Visit> seen = walk(record);
+        EXPECT_EQ(seen.size(), c.visited) << c.what;
+        // Each option begins where the one before it ends, and none ends outside the area.
+        uint32_t expectedOffset = 0;
+        for (const Visit& visit : seen) {
+            EXPECT_EQ(visit.headerOffset, expectedOffset) << c.what;
+            EXPECT_LE(visit.dataEnd(), kEepromSize - kOptionArea) << c.what;
+            expectedOffset = visit.dataEnd();
+        }
         EXPECT_EQ(storage.outOfRange, 0) << c.what;
         Uid2::Options::FirmwarePackage package;
         // No case holds the package's id 10, so the search runs to the end of the walk and answers
@@ -299,8 +339,9 @@
     unsigned long long raw = 0;
     readPart.getRaw(&raw).ignoreErrorCheck();
     EXPECT_EQ(raw, 42u);
-    // Replacing the test keeps its place in front of the list.
-    EXPECT_EQ(walk(record), (std::vector<std::pair<int, int>>{{20, 0}, {1, 2}}));
+    // Replacing the test keeps its place in front of the list, and the list stays right behind the
+    // test's 20 bytes.
+    EXPECT_EQ(walk(record), (std::vector<Visit>{{20, 0, 0, 16}, {1, 2, 20, 288}}));
 }
 
 }  // namespace
